When a subscription is replaced by a freshly loaded copy, the user's own server names and the selection are carried over by the provider's name alone. If a provider gives several servers the same name, every one of them gets the user's name for the first, and a selection on a later one jumps to the first, so the user can end up on a different server without choosing it. Same-named servers should keep their own names and the selection as long as their address and port are unchanged. A server whose address or port has changed should still be recognised by name as today.

mergeSubscription carries two things from the old group to the new one: the names the user gave, and the selection. Both rest on originalName() alone. The names go through previousByOriginalName, which stores only the first old server for each provider's name, and the selection goes through firstWithOriginalName, which returns the first new server with that name. This works while a provider's names are unique within the subscription, but nothing in these lines ensures that they are.

Suppose the old group holds two servers the provider calls "Berlin", on the same host at ports 443 and 8443. The user has renamed them "Home" and "Work" and selected the second. The fresh copy contains the same two servers. With the present lines the hash holds only the server at 443, so both new servers are named "Home" and "Work" is lost. The selection lookup also stops at the first "Berlin", so the selection moves from port 8443 to port 443. The second effect is the worse one, because the user's choice of server changes during a mere refresh.

Something besides the name has to tell these servers apart. The id cannot do it, because a server built from a freshly loaded subscription gets a new one. Comparing the full ServerSettings would work for unchanged entries, but it would fail as soon as the provider rotates a password, which should not cost the user a name. The address and port are the steadier part, and addressWithPort already gives them as one string for any protocol. I therefore match on the provider's name together with address and port first, and on the name alone when that finds nothing.

The fallback matters as much as the new match. A provider may move a uniquely named server to another address, and today its custom name and the selection survive that. They still do: the combined key misses, and the lookup by name returns the first server with that name, as at present. With the example above, if the second "Berlin" moves to port 9443, it takes the name "Home", just as it does now. I see no reliable way to guess better there. If no server has the name at all, the lookup gives null, so the new server keeps its own name and the selection goes to the group's first server.

The same rule is needed in both directions: from a new server to its old counterpart for the names, and from the selected old server to its new counterpart for the selection. Writing it twice would invite the two to drift apart, so I put it in a small file-local class, Counterparts, built from one list of servers and asked for the match of a server from the other list. It replaces both the hash and the lambda in mergeSubscription, and no declaration elsewhere has to change.

Cost deserves a thought, since the present comment says the hash keeps large subscriptions linear. Keeping a list of candidates per name and scanning it would become quadratic when a provider gives one name to everything. Two hashes, one keyed by name and one by the pair of name and address with port, avoid that. The price is one short string per server on each side. The index over the new servers is built only when the selection was in this group, so most merges build just one.

Two servers may still agree in name, address and port and differ only in credentials or protocol. Both hashes keep the first server inserted, so such twins share the first one's name, as today. I accept that, because telling them apart would bring back the comparison of full settings that I rejected above.

A test should refresh a group with the two "Berlin" servers and expect "Home" and "Work" on the matching ports with the selection still at 8443, also when the new copy lists them in reverse order. A copy containing only the server at 8443 should give "Work", where the present lines give "Home". A last case should change the port of a uniquely named server and check that its name and the selection survive. Callers such as the subscription form, which passes an id and a new group to replaceSubscription, need no change.

@@ -15,6 +15,40 @@
 
 namespace {
 const QString storeKey = QStringLiteral("groups");
+
+// Finds the servers of one copy of a subscription in another copy of it: by the provider's name
+// with the address and port, since several servers may share a name, else by the name alone, since
+// a server may move. The first match counts; hashes keep large subscriptions linear.
+class Counterparts {
+public:
+    explicit Counterparts(const QList<ServerPtr> &servers)
+    {
+        for (const auto &server : servers) {
+            if (!m_byName.contains(server->originalName()))
+                m_byName.insert(server->originalName(), server);
+            const auto key = nameAndEndpoint(*server);
+            if (!m_byNameAndEndpoint.contains(key))
+                m_byNameAndEndpoint.insert(key, server);
+        }
+    }
+
+    // Null when no server has this one's provider's name.
+    ServerPtr of(const Server &server) const
+    {
+        if (const auto exact = m_byNameAndEndpoint.value(nameAndEndpoint(server)))
+            return exact;
+        return m_byName.value(server.originalName());
+    }
+
+private:
+    static std::pair<QString, QString> nameAndEndpoint(const Server &server)
+    {
+        return { server.originalName(), addressWithPort(server.settings()) };
+    }
+
+    QHash<QString, ServerPtr> m_byName;
+    QHash<std::pair<QString, QString>, ServerPtr> m_byNameAndEndpoint;
+};
 }
 
 GroupCollection::GroupCollection(DefaultsStore &store)
@@ -259,27 +293,17 @@
     const qsizetype index = found - m_subscriptions.cbegin();
     const ServerGroupPtr old = *found;
 
-    // The first old server per provider's name; a hash keeps large subscriptions linear.
-    QHash<QString, ServerPtr> previousByOriginalName;
-    for (const auto &server : old->servers()) {
-        if (!previousByOriginalName.contains(server->originalName()))
-            previousByOriginalName.insert(server->originalName(), server);
-    }
-    // Providers rename nothing, so the provider's name identifies the server the user renamed.
+    // Providers rename nothing, so the provider's name identifies the server the user renamed;
+    // the address and port tell servers of the same name apart.
+    const Counterparts previousServers(old->servers());
     for (const auto &server : group->servers()) {
-        if (const auto previous = previousByOriginalName.value(server->originalName()))
+        if (const auto previous = previousServers.of(*server))
             server->setName(previous->name());
     }
-
-    const auto firstWithOriginalName = [](const QList<ServerPtr> &servers, const QString &originalName) {
-        const auto match = std::find_if(servers.cbegin(), servers.cend(),
-            [&](const ServerPtr &server) { return server->originalName() == originalName; });
-        return match == servers.cend() ? ServerPtr() : *match;
-    };
 
     const bool selectionWasHere = m_selectedServer && old->findServer(m_selectedServer->id());
     if (selectionWasHere) {
-        if (const auto same = firstWithOriginalName(group->servers(), m_selectedServer->originalName()))
+        if (const auto same = Counterparts(group->servers()).of(*m_selectedServer))
             setSelectedServer(same);
         else if (!group->servers().isEmpty())
             setSelectedServer(group->servers().first());
